The encoder picks the shared high byte of a Unicode name by counting which high byte occurs most often among the units above 0xFF. That ignores corrected runs, which store many units in a few bytes. A name that mixes two scripts can therefore come out longer than it needs to be, because the more frequent script wins even when the other one would pack into a run. For names with units above 0xFF, please pick the non-zero high byte that gives the shortest encoding. The format must not change, and decoding must still give back exactly the same units.

ChooseHighByte walks the units, increments count[wide[i] >> 8] for each unit above 0xFF, and returns the high byte with the largest count. This treats every unit as worth the same. That holds for units written one at a time, where the shared high byte saves one operand byte per unit. It does not hold for units in a corrected run, because the run stores its length and its correction once and then covers up to 129 units. The function receives only wide and units, so it cannot know which units the 8-bit name would let the encoder copy as a run.

A small mixed name shows the effect. Take the units 0x0430 to 0x0433 against name bytes 0xA0 to 0xA3, followed by 0x3042, 0x3044, 0x3046, 0x3048 and 0x304A against five 0x3F bytes. The counts are 4 for 0x04 and 5 for 0x30, so today the high byte is 0x30. The four 0x04 units then go out in full at 8 operand bytes, and the other five take 5. With 9 commands in 3 flag bytes, plus the leading high byte, the encoding is 17 bytes. If 0x04 is chosen, the first four units share the correction 0x90 and become one run with 2 operand bytes. The other five cost 10 in full, 6 commands need 2 flag bytes, and the total is 15.

So the measure should be what a high byte saves, not how often it occurs. I count in bits, because each command also takes two bits of a flag byte. A unit in full costs 18 bits, a unit under the high byte costs 10, and a corrected run costs 18 whatever its length. A single unit therefore saves 8 bits and a run of n units saves 18 * (n - 1). In the example 0x04 scores 54 and 0x30 scores 40, so the choice flips. Whole flag bytes do not upset the comparison: rounding the total bits up to bytes keeps the order, so the best score also gives the smallest size in bytes.

The obvious alternative is to encode the name once for each high byte present and keep the shortest result. That needs no cost figures, but it repeats the whole encoding and needs temporary output. One pass is enough here because a corrected run under a non-zero high byte contains only units with that high byte, while a plain run contains only units up to 0xFF. The run boundaries for one high byte therefore do not depend on which other high byte is being considered, and the pass can credit each run to its own high byte.

The estimate is only right if it finds the same runs as the encoder. I therefore move the run scan out of EncodeUnicodeName into a helper that both the chooser and the encoding loop call, with the same limit, the same RUN_MAX and the same comparison against CORRECTED_RUN_MIN. The chooser then needs the name and the limit, so limit is computed once before the loop instead of on each turn; it depends only on nameSize and units.

Units at or beyond limit get a run length of 0 and count as singles, which is how the loop writes them. Units up to 0xFF add nothing to any score, so a name without higher units still gets 0. The comparison stays strict and still goes upward, so a tie in score goes to the lower high byte. A name whose units above 0xFF all share one high byte keeps that byte and its present encoding.

The stored format does not change, since the chosen high byte is already written at the front. Some mixed-script names will get different bytes from today, but never more of them. The archive writer passes the OEM name and appends to its field, so the signature stays as it is. I still have to check whether any existing test fixes the exact bytes of a mixed name.

A test should pin the example above: 15 bytes, a first byte of 0x04, and a round trip to the same units. The threshold deserves a case too. A run of three units saves 36 bits, so it should win against four scattered units of another high byte, which save 32, and lose against five, which save 40. A third case should give the same units a name too short to reach them; no run is possible there, so the more frequent high byte wins as it does now.

@@ -17,6 +17,11 @@
 // A corrected run costs one byte more than a plain one; below three units
 // single commands are as cheap.
 constexpr size_t CORRECTED_RUN_MIN = 3;
+// What the commands that depend on the high byte cost in bits, the two flag
+// bits included. A corrected run costs the same whatever its length.
+constexpr size_t CMD_WITH_HIGH_BITS = 2 + 8;
+constexpr size_t CMD_FULL_BITS = 2 + 16;
+constexpr size_t CORRECTED_RUN_BITS = 2 + 16;
 
 enum Command { CMD_LOW = 0, CMD_WITH_HIGH = 1, CMD_FULL = 2, CMD_RUN = 3 };
 
@@ -44,15 +49,39 @@
   int FlagBits = 0;
 };
 
-// The high byte most units above 0xFF share, so that command 1 and corrected
-// runs serve them; 0 for names without such units.
-uint8_t ChooseHighByte(const WideChar* wide, size_t units) {
-  size_t count[256] = {};
-  for (size_t i = 0; i < units; ++i)
-    if (wide[i] > 0xFF) count[wide[i] >> 8]++;
+// The number of units from pos on that one corrected run under high can
+// supply; sets correction when there are any.
+size_t CorrectedRun(const uint8_t* name, size_t limit, const WideChar* wide, size_t pos, uint8_t high,
+                    uint8_t& correction) {
+  if (pos >= limit || (wide[pos] >> 8) != high) return 0;
+  correction = static_cast<uint8_t>((wide[pos] & 0xFF) - name[pos]);
+  size_t run = 1;
+  while (pos + run < limit && run < RUN_MAX && (wide[pos + run] >> 8) == high &&
+         static_cast<uint8_t>(name[pos + run] + correction) == (wide[pos + run] & 0xFF))
+    run++;
+  return run;
+}
+
+// The high byte that saves the most bits over giving its units in full, by
+// command 1 and by corrected runs; 0 for names without units above 0xFF. The
+// runs are found as the encoder finds them, so the savings are exact.
+uint8_t ChooseHighByte(const uint8_t* name, size_t limit, const WideChar* wide, size_t units) {
+  size_t saved[256] = {};
+  size_t run = 0;
+  for (size_t pos = 0; pos < units; pos += run) {
+    const uint8_t high = static_cast<uint8_t>(wide[pos] >> 8);
+    uint8_t correction = 0;
+    size_t cost = CORRECTED_RUN_BITS;
+    run = CorrectedRun(name, limit, wide, pos, high, correction);
+    if (run < CORRECTED_RUN_MIN) {
+      run = 1;
+      cost = CMD_WITH_HIGH_BITS;
+    }
+    if (high != 0) saved[high] += run * CMD_FULL_BITS - cost;
+  }
   uint8_t best = 0;
   for (int high = 1; high < 256; ++high)
-    if (count[high] > count[best]) best = static_cast<uint8_t>(high);
+    if (saved[high] > saved[best]) best = static_cast<uint8_t>(high);
   return best;
 }
 
@@ -60,14 +89,14 @@
 
 void EncodeUnicodeName(const uint8_t* name, size_t nameSize, const WideChar* wide, size_t units,
                        std::vector<uint8_t>& out) {
-  const uint8_t high = ChooseHighByte(wide, units);
+  // The decoder copies name[out] for output position out, so a run can
+  // only use name bytes at the same positions, and only inside the name.
+  const size_t limit = nameSize < units ? nameSize : units;
+  const uint8_t high = ChooseHighByte(name, limit, wide, units);
   out.push_back(high);
   CommandWriter writer(out);
   size_t pos = 0;
   while (pos < units) {
-    // The decoder copies name[out] for output position out, so a run can
-    // only use name bytes at the same positions, and only inside the name.
-    const size_t limit = nameSize < units ? nameSize : units;
     size_t plain = 0;
     while (pos + plain < limit && plain < RUN_MAX && wide[pos + plain] == name[pos + plain]) plain++;
     if (plain >= RUN_MIN) {
@@ -76,14 +105,8 @@
       pos += plain;
       continue;
     }
-    size_t corrected = 0;
     uint8_t correction = 0;
-    if (pos < limit && (wide[pos] >> 8) == high) {
-      correction = static_cast<uint8_t>((wide[pos] & 0xFF) - name[pos]);
-      while (pos + corrected < limit && corrected < RUN_MAX && (wide[pos + corrected] >> 8) == high &&
-             static_cast<uint8_t>(name[pos + corrected] + correction) == (wide[pos + corrected] & 0xFF))
-        corrected++;
-    }
+    const size_t corrected = CorrectedRun(name, limit, wide, pos, high, correction);
     if (corrected >= CORRECTED_RUN_MIN) {
       writer.Begin(CMD_RUN);
       writer.Byte(static_cast<uint8_t>(0x80 | (corrected - RUN_MIN)));
